The test that starts a game straight in its own scene restarts the runtime between two games, but it follows just the best score across that restart. A coin, jewel, level or experience value lost on the way through the save files would pass unnoticed. It should also check that these values are settled or read back correctly, in the original and the speed scene alike.

For each scene the test plays two games, with scores 400 and 250. The only thing it carries from the first game to the second is `kept`, the best score. The games are also ended with nothing but `currentScore` set, so no coins or jewels are earned on purpose. The checks after the game look at `records[0]` and at whether `savedata.ren` and `settingssavedata.ren` exist. An existing file says nothing about whether the rest of the progress inside it is right.

I want the second game to compare what it has read with what the first game left. `MainMenu` describes `progress` as the progress file's record, loaded and saved whole, so the simplest expectation is a copy of that record taken once a game has settled. I hold it in an `std::optional<SaveClass>` declared next to `kept`. It therefore starts empty for each scene, just after the folder is removed, and it survives the restart as an ordinary local variable. Separate integers in the style of `kept` would also work, but six values would need six variables that have to be updated together.

The comparison sits just before the game is ended, so nothing from the current game has been settled yet. It covers level, experience, coins, jewels and both record lists, which means the list of the mode not being played is checked as well. The first game has nothing to compare with and skips it. I do not state what a fresh profile contains, because that is not this test's subject. For the same reason the coin and jewel checks after the game are relative to the amounts read before it.

To make the currencies move, each game now earns 3 coins and 1 jewel. Suppose a scene starts with c coins. The first game must end at c + 3, the second must read c + 3 and end at c + 6. Today a loader that dropped coins would still pass, since `records[0]` would read 400 as expected. With the new checks the second game reads c where the copy holds c + 3, and the test fails at the coin line. The same holds for jewels, where j + 1 is expected and j is found.

I leave the exact level and experience after each game unpinned. The original mode probably turns a score into experience by its own factor, and this test is about values travelling through the files, so equality between the two runs is what matters. Both modes' result panels share one base that settles the coins and jewels, so the same amounts should hold for scenes 1 and 2. The existing score and file checks keep their place, and `kept` still tells keeping the best score from keeping the latest.

@@ -200,6 +200,8 @@
         // expectation.
         std::filesystem::remove_all(dir);
         int32_t kept = 0;
+        // The whole progress as the last game left it; nothing before the scene's first game.
+        std::optional<SaveClass> last;
         // The lower second score tells keeping the best from keeping the latest: the first game
         // reads 0 and saves 400, the second reads 400 and must leave it at 400.
         for (int32_t score : {400, 250}) {
@@ -224,14 +226,33 @@
             GameManagerBase* gm = scene == 1 ? static_cast<GameManagerBase*>(GameManager::instance)
                                              : SpeedModeManager::instance;
             ASSERT_NE(gm, nullptr);
+            // Compared before this game ends, while the store still holds just what the files gave.
+            if (last) {
+                EXPECT_EQ(store->progress.level, last->level);
+                EXPECT_EQ(store->progress.exp, last->exp);
+                EXPECT_EQ(store->progress.coin, last->coin);
+                EXPECT_EQ(store->progress.jewel, last->jewel);
+                EXPECT_EQ(store->progress.originalScores, last->originalScores);
+                EXPECT_EQ(store->progress.speedScores, last->speedScores);
+            }
+            const int32_t coinBefore = store->progress.coin;
+            const int32_t jewelBefore = store->progress.jewel;
             gm->currentScore = score;
+            // Different amounts, so that coins and jewels mixed up with each other would show.
+            gm->currentCoin = 3;
+            gm->currentJewel = 1;
             gm->Crashed(gm->currentLife);
             for (int i = 0; i < 120 && !gm->hud.resultPanel->activeSelf(); ++i) Frames(1);
             Frames(1);
             EXPECT_EQ(records[0], std::max(kept, score));
             EXPECT_TRUE(std::filesystem::exists(dir / "savedata.ren"));
             EXPECT_TRUE(std::filesystem::exists(dir / "settingssavedata.ren"));
+            // Both games add their winnings, also the second one, which sets no record.
+            EXPECT_EQ(store->progress.coin, coinBefore + 3);
+            EXPECT_EQ(store->progress.jewel, jewelBefore + 1);
             kept = std::max(kept, score);
+            // A copy, as the store itself goes with the runtime.
+            last = store->progress;
         }
     }
 }
